The items tab and the item info window only refresh after a click on the info window's own upgrade and enchant buttons. If a piece is upgraded or enchanted any other way while one of them is open, the tab keeps its old slots. The info window reports the step and plays its animation over the old level and balances. Even after a click, the animation starts before the new numbers are in place.

An open view should show the new state as soon as a step happens, with the info window's numbers refreshed before its animation starts. A hidden tab should stop reacting to steps.

The mediator has two ways of learning that something happened to a piece. UpgradeClicked and EnchantClicked pass the remembered piece to the inventory controller, then call UpdateEquipmentView and FillItemInfo. EquipmentUpgraded and EquipmentEnchanted react to the controllers' events, but they only report to _analytics and launch an animation. The refill is therefore tied to the click, although what makes the views outdated is the step itself.

That matters because the info window is not the only possible source of a step. UpgradeEquipment and EnchantEquipment are public on the inventory controller, and the controllers raise OnEquipmentUpgraded and OnEquipmentEnchanted whoever asked for the step. CharacterItemInfoWindow does not refresh itself: its caller has to run SetItemInfo again after a change. With the info window open, such a step gives an analytics report and an animation, but no FillItemInfo. With only the tab open the result is worse, because Show subscribes to nothing except the tab's own taps.

Take a worn piece at enchant level 2 that other code enchants to level 3. Today, if the info window is open on it, EquipmentEnchanted calls UpgradeOutfit(true) and LaunchEnchantAnimation, and the window goes on showing the level 2 data. If only the tab is open, no method of this class runs at all. With the change, the first case calls UpgradeOutfit(true), then FillItemInfo, then LaunchEnchantAnimation, so the animation plays over level 3. In the second case the event runs UpdateEquipmentView directly and the slots are filled again.

The ordinary click has a milder form of the same fault. The controller raises its event after the piece has gone up and before UpgradeEquipment returns, so the animation is launched first and the two refills follow. Filling the window inside EquipmentUpgraded and EquipmentEnchanted puts the order right for both sources. By then the cost should already be spent, since the controllers describe their work as spending, stepping, raising and saving in that order, so the balances read at that moment are the reduced ones.

For the tab I subscribe UpdateEquipmentView itself to both events. It takes no arguments and returns nothing, which fits an Event with no parameters, so no extra handler is needed and the class declaration stays as it is. Calling UpdateEquipmentView from EquipmentUpgraded instead would be shorter, but that handler is only attached while the info window is being listened to, so the case with only the tab open would remain broken. Listening to the inventory's OnUpdateNotification is another option, but it is raised after every save of the items, which is much broader than a step and could arrive in the middle of one.

The new subscriptions need the same care as the tap handler. Hide returns early when the window handle is empty, so the removal from the controllers has to come before that return; otherwise a destroyed window would leave the mediator subscribed. The destructor must also detach, because the tab may still be shown when the mediator dies. Calling Show twice is harmless, since Event::Add ignores a pair it already holds, and removing an absent handler does nothing. The old comment on Show implies that repeated calls pile up handlers, so I correct it.

I keep both refills in the click methods. A step that cannot be paid raises no event, and today's code still refreshes the views after such a click. A hidden tab is also still refilled by the click, as it is now. The price is a second refill after a successful click, of the info window and of the tab if it is shown. It reads the same state again, so it is repeated work with no visible effect.

A test should show the tab, enchant a worn piece through the inventory without any click, and check that its slot has the new level. A second should do the same with the info window open and check the level text and the balances. After Hide, a further step should leave the slots alone, including when the tab's window was destroyed before Hide ran. The number of analytics reports should stay at one per step while the info window is open, and at none while only the tab is.

@@ -2,8 +2,9 @@
  * Connects the items tab and the info window to the economy controllers. A tap is stored as the
  * current piece and passed on as an event; opening the info window is a separate call that relies
  * on that stored piece. Clicks in the info window go to the inventory controller, after which both
- * views are refilled, while the upgrade and enchant controllers' own events drive analytics and
- * animation. Windows are looked up when first needed and cached in handles.
+ * views are refilled. The upgrade and enchant controllers' own events refill whichever view is open
+ * too, because a step need not come from a click here, and they drive analytics and animation.
+ * Windows are looked up when first needed and cached in handles.
  */
 #include "meta_screens/character/CharacterItemsMediator.h"
 
@@ -54,6 +55,10 @@
 // after a Hide, so it has to accept a handler that is already gone.
 CharacterItemsMediator::~CharacterItemsMediator() {
     StopListeningInfo();
+    _upgradeController.OnEquipmentUpgraded.Remove<&CharacterItemsMediator::UpdateEquipmentView>(
+        this);
+    _enchantController.OnEquipmentEnchanted.Remove<&CharacterItemsMediator::UpdateEquipmentView>(
+        this);
     if (CharacterItemsWindow* window = _itemsWindow.Get())
         window->OnEquipmentClicked.Remove<&CharacterItemsMediator::EquipmentClicked>(this);
 }
@@ -76,17 +81,26 @@
     return found;
 }
 
-// Adds the tap handler on each call, so pair every Show with a Hide before the next one.
+// A piece can go up a step without a click in the info window, so the shown tab follows the
+// controllers' events besides its own taps. An event ignores a handler it already holds, so a
+// second Show does not double any of them.
 void CharacterItemsMediator::Show() {
     CharacterItemsWindow* window = ItemsWindow();
     if (!window) return;
     window->Show();
     UpdateEquipmentView();
     window->OnEquipmentClicked.Add<&CharacterItemsMediator::EquipmentClicked>(this);
+    _upgradeController.OnEquipmentUpgraded.Add<&CharacterItemsMediator::UpdateEquipmentView>(this);
+    _enchantController.OnEquipmentEnchanted.Add<&CharacterItemsMediator::UpdateEquipmentView>(this);
 }
 
 // Leaves the current piece remembered, so CurrentEquipment still answers after the tab is hidden.
+// The controllers are detached from first, since their events go on even when the window is gone.
 void CharacterItemsMediator::Hide() {
+    _upgradeController.OnEquipmentUpgraded.Remove<&CharacterItemsMediator::UpdateEquipmentView>(
+        this);
+    _enchantController.OnEquipmentEnchanted.Remove<&CharacterItemsMediator::UpdateEquipmentView>(
+        this);
     CharacterItemsWindow* window = _itemsWindow.Get();
     if (!window) return;
     window->OnEquipmentClicked.Remove<&CharacterItemsMediator::EquipmentClicked>(this);
@@ -201,7 +215,8 @@
 }
 
 // Does not test whether the step is possible; that is left to the inventory controller, and both
-// views are refilled whatever the outcome.
+// views are refilled whatever the outcome. The refill stays here as well as in the event handlers,
+// because a step that cannot be paid raises no event.
 void CharacterItemsMediator::UpgradeClicked() {
     if (!_currentEquipment) return;
     _inventoryController.UpgradeEquipment(*_currentEquipment);
@@ -223,15 +238,18 @@
     OnEquipmentInfoCloseClicked.Invoke();
 }
 
-// The step is reported even if the window is gone; only the animation needs it. The flag is false
-// for an upgrade and true for an enchant.
+// The step is reported even if the window is gone; only the refill and the animation need it. The
+// refill comes first, so the animation plays over the new numbers. The flag is false for an
+// upgrade and true for an enchant.
 void CharacterItemsMediator::EquipmentUpgraded() {
     _analytics.UpgradeOutfit(false);
+    FillItemInfo();
     if (CharacterItemInfoWindow* window = _infoWindow.Get()) window->LaunchUpgradeAnimation();
 }
 
 void CharacterItemsMediator::EquipmentEnchanted() {
     _analytics.UpgradeOutfit(true);
+    FillItemInfo();
     if (CharacterItemInfoWindow* window = _infoWindow.Get()) window->LaunchEnchantAnimation();
 }
 
